The cleanup command can read a catalog file in place of the packaged one, but the tests hand it only catalogs that must fail. Nothing pins down what a valid file lists. The tests should show that such a file replaces the packaged catalog, that its paths, wildcards, grouping and reported items come out as the catalog's description promises, and that an unknown mode or an absent path lists nothing. The failing cases should also include a top level that is not an object, a path outside the home, and a good item beside a bad one.

`CleanupCommandOptions` has a `catalog` member, documented as the file that replaces the platform's packaged catalog. The `LinuxHome` fixture never sets it: `options(bool json)` fills in `json`, `platform`, `toolRoot` and `places`, so `catalog` stays an empty string. The catalogs written as text in this suite are the rows that must end in failure. The accepted side of the option therefore has no test.

That gap matters because a broken accepted path can look healthy. If `cleanupCommand` validated the given file and then scanned with the packaged catalog anyway, each failing row that the loader rejects would still fail, and the `LinuxHome` tests would still pass because they want the packaged catalog. A user who writes a narrow catalog would then get a listing of things the file never mentions.

The prepared home is a good place to close this. With the packaged catalog it gives four candidates, so a file that names a single folder makes the difference plain. Today `options(true)` for that home leads to the four rows. With a file whose only item is a `trash` entry for `~/.cache/pip`, the listing must hold exactly one row, whose `paths` is that folder. If the packaged catalog leaked in, the comparison of the whole list would fail at once.

I extend `options` with a second parameter that defaults to an empty string instead of writing a second function. An empty `catalog` is what the fixture passes today by omission, so the existing calls `options(true)` and `options(false)` keep their meaning. The designated initialiser has to name `catalog` between `toolRoot` and `places`, because C++ requires the order of declaration.

The fixture also gets a function that wraps items in a complete document and writes it into the home. It states `staleMonths` and `projectRoots` even though no item here looks for projects. The catalog's structure gives `staleMonths` a default, but I do not want these tests to depend on which top-level keys may be left out. A small free function builds one item, so that each table row shows only its mode and the keys that distinguish it.

Most accepted cases fit one table, since they ask the same question: which rows come out, and with which paths? The `Entry` description gives the answers. A leading `~` or `$XDG_CACHE_HOME` is expanded, `*` matches within one name, and `each` decides between one candidate per match and one for all. I take the expectations from that description rather than from guesses about the scanner.

The grouping pair is the most useful example. An item with the paths `~/.npm/_cacache` and `~/.cache/pip` and no `each` must give one row holding both paths, with a size equal to the sum of the two folders. The same item with `"each": true` must give two rows, `.cache/pip` first because it is the larger one in the prepared home. The catalog names the smaller folder first on purpose, so a listing that merely kept catalog order would fail.

Within a grouped row I sort the paths before comparing. The command promises an order for candidates, largest first, but I know of no promise about the order of paths inside one candidate. Sorting keeps the test from fixing an accident. The order of the rows themselves is compared as printed.

Two rows expect nothing at all: a path that does not exist, and a mode called `futuro`, which the catalog accepts as `other` and which yields nothing. Empty expectations are dangerous, because a missing `candidates` key also converts to an empty array. So the test first asserts that the value is an array, and it reads `total` with a default of -1. An absent total then fails instead of passing as zero.

Sizes are compared with `allocated`, which counts blocks on disk, so no figure in the new tests depends on the block size of the file system. The table also checks the mode and the `after` text of each row. That text is a plain string in the catalog, so it does not vary with the language shown. At the end I check that both folders still exist, because these are cleanable items and the command must only list them.

Reported items get a separate test, since they concern the total rather than the paths. The catalog holds a `trash` item for `~/.cache/pip` and a `report` item for `$XDG_DATA_HOME/Trash`. The expected listing has the Trash first with `cleanable` false, then the cache with `cleanable` true, and a total equal to the cache alone. The text form must give two candidate lines and the total line. I look only for `solo segnalato` and `si rigenera` there, because the exact wording for a green reported item is not something I can derive.

On the failing side, the table has a missing file, malformed JSON, a misspelt risk and a project item without `kind`. I add three violations that the loader documents. `[]` is valid JSON but not an object. `/opt/cache` is a path outside the home. The third document pairs a sound item with one whose risk is `purple`, which pins down that parsing is all-or-nothing. Each belongs in the existing table, since the expected outcome is the same: status 3, empty standard output and one error line.

Reading the JSON document is currently spelled out in the Linux listing test and again in the Mac test, and the new tests would repeat it twice more. I move it into one function and use it in all four places. It returns the same `QJsonObject` as before, so the existing checks see the same values. No new header is needed, as the JSON classes, `QFileInfo` and the list types are already in use.

Two comments stop being true and have to change with this. The opening comment says that the `LinuxHome` tests expect the same four candidates, which now holds only with the packaged catalog. The fixture's comment says that the home comes with the packaged catalog, which becomes the default rather than the rule. The remark that the last test gives catalogs ending in status 3 stays correct, because the new tests go before the Mac one.

@@ -2,7 +2,8 @@
  * Runs the cleanup command against temporary homes and checks its exit status, output and error
  * text. Each test passes options that point at such a home and at a ToolRoot, run() waits for the
  * command and decodes its bytes, and the test reads the result as JSON or as lines. The LinuxHome
- * tests share one prepared set of files and so expect the same four candidates in the same order.
+ * tests share one prepared set of files. With the packaged catalog they expect the same four
+ * candidates in the same order; with a catalog file of their own, only what that file names.
  * The Mac test gets its candidates from substitute scripts instead of folders, and the last test
  * gives catalogs that must end in status 3.
  */
@@ -76,8 +77,25 @@
     return total;
 }
 
-// A Linux home of its own with the packaged catalog: an old project, a live one, two caches
-// and a full Trash. The XDG folders are the defaults inside the home; no tool outside the test
+// The document printed by a run that asked for JSON. Output that is not a JSON object gives an
+// empty one, so a test that expects no candidates must check that the array is there.
+QJsonObject listing(const Printed &printed)
+{
+    return QJsonDocument::fromJson(printed.out.toUtf8()).object();
+}
+
+// One catalog item of `mode`, with the mode as its id too; `rest` holds the keys that matter to
+// the test.
+QByteArray catalogItem(const QByteArray &mode, const QByteArray &rest)
+{
+    QByteArray item = R"({"id": "MODE", "name": "Prova", "after": "Si riscarica.", "risk": "green", "mode": "MODE", )";
+    item.replace("MODE", mode);
+    return item + rest + '}';
+}
+
+// A Linux home of its own: an old project, a live one, two caches and a full Trash. The packaged
+// catalog describes it unless a test writes another one.
+// The XDG folders are the defaults inside the home; no tool outside the test
 // is found.
 struct LinuxHome : ::testing::Test
 {
@@ -103,9 +121,20 @@
     }
     QString at(const QString &relative) const { return home + u'/' + relative; }
 
-    CleanupCommandOptions options(bool json) const
-    {
-        return {.json = json, .platform = Platform::Linux, .toolRoot = tools.path(), .places = Places::under(home, Platform::Linux)};
+    // Writes a catalog file with `items`, separated by commas, and returns its path. A second call
+    // replaces the first file.
+    QString writeCatalog(const QByteArray &items) const
+    {
+        const QString file = at(QStringLiteral("catalogo.json"));
+        write(file, QByteArray(R"({"staleMonths": 3, "projectRoots": ["~"], "items": [)") + items + "]}");
+        return file;
+    }
+
+    // An empty `catalog` means the packaged one.
+    CleanupCommandOptions options(bool json, const QString &catalog = {}) const
+    {
+        return {.json = json, .platform = Platform::Linux, .toolRoot = tools.path(),
+                .catalog = catalog, .places = Places::under(home, Platform::Linux)};
     }
 };
 
@@ -114,7 +143,7 @@
     const Printed printed = run(options(true));
 
     ASSERT_EQ(printed.status, 0) << printed.err.toStdString();
-    const QJsonObject document = QJsonDocument::fromJson(printed.out.toUtf8()).object();
+    const QJsonObject document = listing(printed);
     const QJsonArray rows = document.value(u"candidates").toArray();
     QStringList found;
     // Starts at the largest value so that the first row passes the order check; equal sizes pass
@@ -173,6 +202,88 @@
     EXPECT_TRUE(lines[4].endsWith(QStringLiteral(" reali")));
 }
 
+TEST_F(LinuxHome, ACatalogFileReplacesThePackagedOne)
+{
+    const QString pip = at(QStringLiteral(".cache/pip"));
+    const QString npm = at(QStringLiteral(".npm/_cacache"));
+    const struct
+    {
+        const char *name;
+        QByteArray items;
+        QList<QStringList> candidates; // the sorted paths of each row, in the order of the rows
+    } rows[] = {
+        {"one folder", catalogItem("trash", R"("paths": ["~/.cache/pip"])"), {QStringList{pip}}},
+        {"XDG folder", catalogItem("trash", R"("paths": ["$XDG_CACHE_HOME/pip"])"), {QStringList{pip}}},
+        {"wildcard", catalogItem("trash", R"("paths": ["~/.cache/p*"])"), {QStringList{pip}}},
+        // The smaller folder is named first, so catalog order would not pass for "largest first".
+        {"one candidate for all", catalogItem("trash", R"("paths": ["~/.npm/_cacache", "~/.cache/pip"])"),
+         {QStringList{pip, npm}}},
+        {"one candidate for each", catalogItem("trash", R"("each": true, "paths": ["~/.npm/_cacache", "~/.cache/pip"])"),
+         {QStringList{pip}, QStringList{npm}}},
+        {"nothing at the path", catalogItem("trash", R"("paths": ["~/.cache/assente"])"), {}},
+        {"unknown mode", catalogItem("futuro", R"("paths": ["~/.cache/pip"])"), {}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Printed printed = run(options(true, writeCatalog(row.items)));
+
+        ASSERT_EQ(printed.status, 0) << printed.err.toStdString();
+        const QJsonObject document = listing(printed);
+        // A missing key would read as an empty array and satisfy the rows that expect nothing.
+        ASSERT_TRUE(document.value(u"candidates").isArray()) << printed.out.toStdString();
+        const QJsonArray candidates = document.value(u"candidates").toArray();
+        QList<QStringList> found;
+        qint64 total = 0;
+        for (const QJsonValue &value : candidates) {
+            const QJsonObject candidate = value.toObject();
+            // The order of the paths within one candidate is not promised.
+            QStringList paths = candidate.value(u"paths").toVariant().toStringList();
+            paths.sort();
+            qint64 size = 0;
+            for (const QString &path : paths)
+                size += allocated(path);
+            EXPECT_EQ(candidate.value(u"sizeBytes").toInteger(-1), size);
+            EXPECT_EQ(candidate.value(u"mode").toString(), QStringLiteral("trash"));
+            EXPECT_EQ(candidate.value(u"after").toString(), QStringLiteral("Si riscarica."));
+            found.append(paths);
+            total += size;
+        }
+        EXPECT_EQ(found, row.candidates);
+        EXPECT_EQ(document.value(u"total").toInteger(-1), total);
+    }
+    // These items may be cleaned, but listing them leaves them in place.
+    EXPECT_TRUE(QFileInfo::exists(pip));
+    EXPECT_TRUE(QFileInfo::exists(npm));
+}
+
+TEST_F(LinuxHome, AReportedItemOfACatalogFileIsListedButNotCounted)
+{
+    const QString file = writeCatalog(catalogItem("trash", R"("paths": ["~/.cache/pip"])") + ", "
+                                      + catalogItem("report", R"("paths": ["$XDG_DATA_HOME/Trash"])"));
+
+    const Printed json = run(options(true, file));
+    ASSERT_EQ(json.status, 0) << json.err.toStdString();
+    const QJsonObject document = listing(json);
+    const QJsonArray rows = document.value(u"candidates").toArray();
+    ASSERT_EQ(rows.size(), 2) << json.out.toStdString();
+    const QJsonObject reported = rows[0].toObject();
+    EXPECT_EQ(reported.value(u"mode").toString(), QStringLiteral("report"));
+    EXPECT_EQ(reported.value(u"paths").toArray().at(0).toString(), at(QStringLiteral(".local/share/Trash")));
+    // The default of true makes a missing key fail.
+    EXPECT_FALSE(reported.value(u"cleanable").toBool(true));
+    EXPECT_TRUE(rows[1].toObject().value(u"cleanable").toBool());
+    EXPECT_EQ(document.value(u"total").toInteger(-1), allocated(at(QStringLiteral(".cache/pip"))));
+
+    const Printed text = run(options(false, file));
+    ASSERT_EQ(text.status, 0) << text.err.toStdString();
+    const QStringList lines = text.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3) << text.out.toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("solo segnalato"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("si rigenera"))) << lines[1].toStdString();
+    EXPECT_FALSE(lines[1].contains(QStringLiteral("solo segnalato"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Totale: "))) << lines[2].toStdString();
+}
+
 // A recorded Mac replayed through substitute tools: the tool-backed candidates appear.
 TEST(MacReplay, ToolBackedCandidatesComeFromTheSubstituteTools)
 {
@@ -202,7 +313,7 @@
     const Printed printed = run({.json = true, .platform = Platform::Mac, .toolRoot = tools.path(), .places = Places::under(home.path(), Platform::Mac)});
 
     ASSERT_EQ(printed.status, 0) << printed.err.toStdString();
-    const QJsonArray rows = QJsonDocument::fromJson(printed.out.toUtf8()).object().value(u"candidates").toArray();
+    const QJsonArray rows = listing(printed).value(u"candidates").toArray();
     ASSERT_EQ(rows.size(), 2) << printed.out.toStdString();
     const QJsonObject runtime = rows[0].toObject();
     EXPECT_EQ(runtime.value(u"mode").toString(), QStringLiteral("simruntime"));
@@ -237,6 +348,11 @@
     } rows[] = {
         {"missing file", {}},
         {"malformed JSON", "{\"items\": [\n"},
+        {"top level not an object", "[]"},
+        {"path outside the home", R"({"projectRoots": ["~"], "items": [{"id": "a", "name": "A", "after": "A", "mode": "trash", "risk": "green", "paths": ["/opt/cache"]}]})"},
+        // The first item is sound; the second one still rejects the whole document.
+        {"one bad item of two", R"({"projectRoots": ["~"], "items": [{"id": "a", "name": "A", "after": "A", "mode": "trash", "risk": "green", "paths": ["~/.cache/pip"]},
+            {"id": "b", "name": "B", "after": "B", "mode": "trash", "risk": "purple", "paths": ["~/.npm/_cacache"]}]})"},
         {"risk in another case", R"({"items": [{"id": "a", "name": "A", "after": "", "mode": "trash", "risk": "Red"}]})"},
         {"projects without kind", R"({"projectRoots": ["~"], "items": [{"id": "a", "name": "A", "after": "", "mode": "projects", "risk": "green"}]})"},
     };
